The item command takes only an item's number, so anyone driving the host has to look up that btn_shopBig means 6 before sending it. Typing the button's name gets the usage message. Let the command also accept the name of a button that sends an item, and judge whether it can be pressed by that button. Where one button sends several items, refuse and list their numbers. The help and the usage message should mention the new form, and the help should list the names it accepts. Numbers must keep working as they do now.

The item command reads its first argument with wholeNumber and prints the usage message when that fails. Any word that is not a number therefore ends there, including the name of a button that sends an item. The Item table already records, per item, the blank-separated names of those buttons, but the command uses them only to decide whether a finger could press the item now. The information that links a name to a number is present, yet the user has to make the translation by hand.

Take "item btn_shopBig". At present cmd.args.size() is 1 and task is false, wholeNumber rejects the word, and the handler prints "item: usage: item N (0 to 38, ...)" and returns false, since kLastItem is ITEM_RATE, which is 38. With the change, the word is looked up among the buttons, a single item is found, n becomes 6, and the handler goes on exactly as it does for "item 6", ending in clickItem(6, 0) if nothing refuses it.

The host already has "tap NAME", so I ask myself whether a name is needed here at all. Tapping goes through host::pick, which wants a match that is shown on the screen and that a touch reaches. The item command deliberately lets an item through when its button is not shown, because that is the host's way to reach it. A name given to item should have that same freedom, so it belongs in this command and not in a detour through tap.

For the lookup I want the existing table as the only source. A second map from names to numbers would have to be kept in step with it by hand. A small sentBy function that walks kItems and compares each name in the blank-separated list is enough, because the table is short and a command is typed rarely. Splitting that list moves into buttonsOf, so that the lookup, the press check and the help share one way of reading it.

A name does not always settle the item. btn_up_elevtor sends ITEM_ELEVATOR_UP (16) when pressed and ITEM_ELEVATOR_UP_STOP (15) when released. Picking the pressed one silently would be a guess, and it would leave the car moving with no hint that a second item stops it. So sentBy returns every match, and the handler refuses a name with more than one, printing the numbers to choose from. For btn_up_elevtor that is "15 16", in table order; today the same line gives only the usage message.

The press check needs care as well. whyNotNow takes an Item and accepts it as soon as one of its buttons can be pressed. That is right for a number, but not for a name. The elevator item has both btn_elevator and btn_vip, so with the check unchanged, "item btn_vip" would go through while btn_vip is covered by a box, merely because btn_elevator is free. I therefore let whyNotNow take the names to check: all of the item's for a number, just the given one for a name. An unknown item passes an empty list, which yields an empty reason just as the null check does today.

The order of the tests in the handler matters. The lookup runs only when there is exactly one argument and it is not a number, so numbers follow the same path as before. A word that no button bears leaves button empty, and the existing condition still sends it to the usage message. "item btn_shopBig 3" also stays a usage error, because the two-argument form is reserved for ITEM_TASK with its group. A failed wholeNumber call may leave something in n, but that does no harm: n is then either overwritten by the item found or never used, because the usage branch returns.

The texts have to follow. The registered usage gains "item BUTTON", in the same style as "tap X Y | tap NAME", and the usage error ends with the new form while its beginning stays as it is. The help keeps its item list untouched and adds one line with the names that can be given. That line is built from the table and skips names that send several items, so it offers exactly what the command accepts.

A test should pin down that "item btn_shopBig" and "item 6" print the same output line and return the same result when the button can be pressed. It should also check that "item btn_up_elevtor" returns false, names 15 and 16, and sends nothing. An unknown word must still give the usage message. The most telling case is a scene where btn_vip is covered by a box while btn_elevator is free: "item 13" goes, and "item btn_vip" is refused.

The risk for existing scripts is small. The only input whose result changes is a single word that names a button, and that input fails today. Something that compares the whole help or usage text word for word would notice the additions, which is probably acceptable for text meant for people. The only new include is vector, for the lists of names and items.

@@ -1,9 +1,11 @@
 // The main UI's items by number, sent as its buttons send them: also the ones no button of the
-// game sends (the bag, the friends).
+// game sends (the bag, the friends). A button's name stands for the item it sends, so
+// "item btn_shopBig" is "item 6".
 #include <charconv>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/Controllers.h"
 #include "host/Commands.h"
@@ -63,12 +65,10 @@
 // but disabled or covered by what lies in front of its own view (a box, the open menu). Covered by
 // a neighbour in its own view (a task icon over a button's middle) a finger still finds the rest of
 // it. An item no button sends, or whose button is not shown, goes as before: that is the host's way
-// to reach it.
-std::string whyNotNow(const Item* item) {
-    if (!item) return "";
+// to reach it. The buttons to check are all of the item's, or the one it was asked for by.
+std::string whyNotNow(const std::vector<std::string>& buttons) {
     std::string why;
-    std::istringstream names(item->buttons);
-    for (std::string name; names >> name;) {
+    for (const std::string& name : buttons) {
         const host::Pick p = host::pick(name);
         if (p.node) return "";
         if (p.blocked == host::Pick::NotBlocked) continue;
@@ -81,19 +81,54 @@
     return why;
 }
 
+std::vector<std::string> buttonsOf(const Item& item) {
+    std::vector<std::string> buttons;
+    std::istringstream names(item.buttons);
+    for (std::string name; names >> name;) buttons.push_back(name);
+    return buttons;
+}
+
+// The items a button of that name sends, in the table's order: none for an unknown name, two for
+// one that sends an item when pressed and another when released ("btn_up_elevtor": 15 and 16).
+std::vector<const Item*> sentBy(const std::string& button) {
+    std::vector<const Item*> sent;
+    for (const Item& item : kItems)
+        for (const std::string& name : buttonsOf(item))
+            if (name == button) sent.push_back(&item);
+    return sent;
+}
+
 const Item* itemOf(int id) {
     for (const Item& item : kItems)
         if (item.id == id) return &item;
     return nullptr;
 }
 
-host::CommandRegistrar item("item", "item N [GROUP]: the main UI's item N, as its button sends it (listed below)",
+host::CommandRegistrar item("item",
+                            "item N [GROUP] | item BUTTON: the main UI's item N, or the one BUTTON sends, as its "
+                            "button sends it (listed below)",
                             [](const host::CommandLine& cmd, host::Context& ctx) {
     int n = 0;
+    // The button the item was asked for by, "" for a number.
+    std::string button;
+    if (cmd.args.size() == 1 && !wholeNumber(cmd.args[0], n)) {
+        const std::vector<const Item*> sent = sentBy(cmd.args[0]);
+        if (sent.size() > 1) {
+            ctx.err << "item: \"" << cmd.args[0] << "\" sends several items, give a number:";
+            for (const Item* i : sent) ctx.err << " " << i->id;
+            ctx.err << "\n";
+            return false;
+        }
+        if (!sent.empty()) {
+            button = cmd.args[0];
+            n = sent.front()->id;
+        }
+    }
     const bool task = cmd.args.size() == 2 && wholeNumber(cmd.args[0], n) && n == UIController::ITEM_TASK;
-    if ((cmd.args.size() != 1 && !task) || !wholeNumber(cmd.args[0], n) || n < 0 || n > UIController::kLastItem) {
+    if ((cmd.args.size() != 1 && !task) || (button.empty() && !wholeNumber(cmd.args[0], n)) || n < 0 ||
+        n > UIController::kLastItem) {
         ctx.err << "item: usage: item N (0 to " << UIController::kLastItem << ", \"help\" lists them), item "
-                << UIController::ITEM_TASK << " GROUP\n";
+                << UIController::ITEM_TASK << " GROUP, item BUTTON\n";
         return false;
     }
     int group = 0;
@@ -107,8 +142,15 @@
         return false;
     }
     const Item* known = itemOf(n);
-    // As a player could press it: not through a box or the open menu above its button.
-    if (const std::string why = whyNotNow(known); !why.empty()) {
+    // As a player could press it: not through a box or the open menu above its button. A button
+    // asked for by name answers for itself: "btn_vip" covered is refused though "btn_elevator",
+    // which sends the same item, is free.
+    std::vector<std::string> buttons;
+    if (!button.empty())
+        buttons.push_back(button);
+    else if (known)
+        buttons = buttonsOf(*known);
+    if (const std::string why = whyNotNow(buttons); !why.empty()) {
         ctx.err << "item " << n << ": refused, " << why << "\n";
         return false;
     }
@@ -120,6 +162,12 @@
 host::HelpSectionRegistrar items([](std::ostream& out) {
     out << "main-UI items (item N):\n";
     for (const Item& i : kItems) out << "  " << i.id << "  " << i.name << "\n";
+    // Only the names the command takes: a button that sends several items needs the number.
+    out << "main-UI items by button (item BUTTON):";
+    for (const Item& i : kItems)
+        for (const std::string& name : buttonsOf(i))
+            if (sentBy(name).size() == 1) out << " " << name;
+    out << "\n";
 });
 
 }  // namespace
